KeyImport can take several texts as one attempt through addAll, but the tests here only ever pass one text to add. Nothing checks that the texts are imported in order and one at a time, that successes are announced while refusals are kept as the error, or that such an attempt is turned away during another import and holds others off while it runs. A regression there would silently lose keys or reasons. Please cover these outcomes, including a mix of accepted and refused texts and a KeyImport without services, and keep the existing checks.

The fixture is built around a single text. ScriptedLibrary records each text it receives in imported, but it has one answer for all of them, and when answer is empty it throws failure. That is enough for add, which carries one text per attempt. It is not enough for addAll, which the KeyImport header describes as importing each text in turn, as one attempt, with every success announced and every refusal kept in error.

The first obstacle is therefore the scripted library. Suppose addAll receives "vless://id@host:443#Home" and "hello world". With the present lambda, both texts get the same ImportResult, or both throw. A mix of one accepted and one refused text cannot be expressed, yet a mix is the case where a reason or a notice is most easily lost.

I give ScriptedLibrary a QHash named answers, keyed by the text. The lambda looks there first and falls back to answer and failure as before. With entries for the two texts above, the first yields a success with "Server added: Home" and the second a refusal with "Unsupported key format". When the hash is empty, the lookup finds nothing, so a test that sets only answer or failure gets what it gets today.

An alternative is a queue of answers consumed in call order. I prefer the key by text, because a queue would hide an ordering mistake: if addAll imported the texts backwards, each call would still receive the answer planned for its position. With the text as key, the answer belongs to the text, and the imported list alone proves the order.

The lookup has to sit after the point where a held import waits, next to the existing check of answer. That way a held import with an answer of its own is released by the gate like any other. The comment on answer also needs adjusting, because an empty answer no longer means that every text throws. It only means so for a text without an entry in answers.

The second obstacle is reading the notices. clearNotices dismisses notices until current() is empty and discards their texts. Several successes may appear as several queued notices, and current() shows only the first of them. I move the loop into takeNotices, which collects each text before dismissing it, and clearNotices becomes a call to it. Its callers see no difference.

The outcomes go into a table with three cases: all added, all refused, and a mix. In the mix, the texts are Home, "hello world", Work and "milk and bread". The test expects imported to equal that list in that order, both "Server added" messages among the notices, and both refusal reasons in error. It also checks that no success message ends up in error and no refusal reason ends up in a notice, which would catch the two outcomes being swapped.

I search for the messages with contains instead of comparing whole strings. The header promises that every refusal is kept and every success announced, but it does not say how several are joined, or whether successes share one notice. An exact comparison would pin a separator that nobody has promised. The two refusal reasons differ from each other, as do the two success messages, so each one found proves that its own text was reported.

The same caution applies to the probe count. For a single add that succeeds, the tests expect exactly one probe. For several texts, the header does not say whether probing happens once for the attempt or once per success, so I only require that probing happens when something was added and does not happen when everything was refused.

The result and the signals are clear at the two ends. When every text is added, ok should be true, added should be emitted and failed should not. When every text is refused, the opposite holds. For a mix, the header does not settle which way ok and the signals go, so the test says so in a comment and checks only the messages, the imports, the probing and busy().

The sequence needs its own test, because with immediate answers an implementation that started every import together could still pass the table. With held set, the gate stops the first import. At that moment imported must contain only "vless://id@host:443#Home", busy() must be true, and a separate add must answer a default TaskResult. The gate is a single-shot timer, so once it fires, the second import finds it inactive and starts it again for an hour. The test then makes the same checks with both texts in imported, and releases the gate once more.

That test ends with a fresh attempt. After the held run, error contains "Unsupported key format". The next addAll, with only the Home key, must succeed and leave error empty, because a refusal stays only until the next attempt. The existing one-at-a-time test covers the other direction: while "hello world" is held, an addAll of two other texts must not be ok, and the existing comparison of imported with "hello world" alone then proves that neither text got through.

A KeyImport without services fails add with "Error: the application state is gone". The same must hold for several texts, so I run addAll on a second, fresh object. Using the first one again would let its old error satisfy the check. Here too I look for the reason inside error, since it may be reported once or once per text, and I check that busy() is false afterwards.

I leave two things out. A thrown failure in the middle of several texts is not covered, because the header speaks of refusals there and does not say whether the remaining texts still run. The destruction of KeyImport halfway through several texts is open for the same reason. Both would first need a decision about the intended behaviour, and a test that guesses would be worse than none. The opening comment of the file gains a sentence on what several texts do, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * the outcome. On success it calls the second service once, posts a notice and emits added. On a
  * refusal or a thrown failure it sets error() and emits failed. Only one import runs at a time,
  * blank text starts none, and a pending import still finishes after the KeyImport is destroyed.
+ * Several texts given at once are one attempt: they are imported in order, one after another, the
+ * successes are announced and the refusals are kept in error().
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 
 // An import that answers as told, once `gate` fires when it is held.
 struct ScriptedLibrary {
-    // When this is empty, the import throws std::runtime_error carrying failure, which KeyImport
-    // reports with "Error: " in front.
+    // Answers that belong to particular texts. Any other text gets answer or failure.
+    QHash<QString, ImportResult> answers;
+    // When this is empty, a text without an entry in answers makes the import throw
+    // std::runtime_error carrying failure, which KeyImport reports with "Error: " in front.
     std::optional<ImportResult> answer;
     QString failure;
     QTimer gate;
@@ -54,6 +58,8 @@
                     // event loop pass.
                     co_await &gate;
                 }
+                if (const auto own = answers.constFind(text); own != answers.cend())
+                    co_return *own;
                 if (!answer)
                     throw std::runtime_error(failure.toStdString());
                 co_return *answer;
@@ -74,11 +80,18 @@
     }
     void TearDown() override { notices().detachHost(); }
 
-    static void clearNotices()
+    // Dismisses every notice, the queued ones too, and returns their texts in the order shown.
+    static QStringList takeNotices()
     {
-        while (!notices().current().isEmpty())
+        QStringList shown;
+        while (!notices().current().isEmpty()) {
+            shown << notices().current();
             notices().dismiss();
-    }
+        }
+        return shown;
+    }
+
+    static void clearNotices() { takeNotices(); }
 
     static norv::NoticeCenter& notices() { return *norv::NoticeCenter::instance(); }
 
@@ -146,6 +159,72 @@
     }
 }
 
+TEST_F(KeyImportTest, OutcomesOfSeveralTexts)
+{
+    const QString home = u"vless://id@host:443#Home"_s;
+    const QString work = u"vless://id@host:443#Work"_s;
+    const QString greeting = u"hello world"_s;
+    const QString shopping = u"milk and bread"_s;
+    // The messages all differ, so each one found proves that its own text was reported.
+    const QHash<QString, ImportResult> answers{
+        {home, ImportResult{true, u"Server added: Home"_s}},
+        {work, ImportResult{true, u"Server added: Work"_s}},
+        {greeting, ImportResult{false, u"Unsupported key format"_s}},
+        {shopping, ImportResult{false, u"Key not recognized"_s}},
+    };
+    struct Case {
+        const char* name;
+        QStringList texts;
+        QStringList announced;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {"all added", {home, work}, {u"Server added: Home"_s, u"Server added: Work"_s}, {}},
+        {"all refused", {greeting, shopping}, {}, {u"Unsupported key format"_s, u"Key not recognized"_s}},
+        {"a mix: neither side hides the other",
+         {home, greeting, work, shopping},
+         {u"Server added: Home"_s, u"Server added: Work"_s},
+         {u"Unsupported key format"_s, u"Key not recognized"_s}},
+    };
+    for (const Case& c : cases) {
+        clearNotices();
+        ScriptedLibrary scripted;
+        scripted.answers = answers;
+        KeyImport keys(scripted.services());
+        QSignalSpy added(&keys, &KeyImport::added);
+        QSignalSpy failed(&keys, &KeyImport::failed);
+
+        const TaskResult result = testsupport::runTask(keys.addAll(c.texts));
+        EXPECT_EQ(scripted.imported, c.texts) << c.name;
+        EXPECT_FALSE(keys.busy()) << c.name;
+
+        // How several messages are joined is left open, so each one is searched for.
+        const QString shown = takeNotices().join(u'\n');
+        EXPECT_EQ(shown.isEmpty(), c.announced.isEmpty()) << c.name;
+        EXPECT_EQ(keys.error().isEmpty(), c.refused.isEmpty()) << c.name;
+        for (const QString& message : c.announced) {
+            EXPECT_TRUE(shown.contains(message)) << c.name;
+            EXPECT_FALSE(keys.error().contains(message)) << c.name;
+        }
+        for (const QString& reason : c.refused) {
+            EXPECT_TRUE(keys.error().contains(reason)) << c.name;
+            EXPECT_FALSE(shown.contains(reason)) << c.name;
+        }
+        EXPECT_EQ(scripted.probes > 0, !c.announced.isEmpty()) << c.name;
+
+        // The result and the signals are checked only where all the texts fared alike.
+        if (c.refused.isEmpty()) {
+            EXPECT_TRUE(result.ok) << c.name;
+            EXPECT_FALSE(added.isEmpty()) << c.name;
+            EXPECT_TRUE(failed.isEmpty()) << c.name;
+        } else if (c.announced.isEmpty()) {
+            EXPECT_FALSE(result.ok) << c.name;
+            EXPECT_TRUE(added.isEmpty()) << c.name;
+            EXPECT_FALSE(failed.isEmpty()) << c.name;
+        }
+    }
+}
+
 TEST_F(KeyImportTest, OneImportAtATimeAndNoneForBlankText)
 {
     library.held = true;
@@ -160,6 +239,8 @@
     // While the first import is held, busy() is true, and a second add returns a default result at
     // once without importing.
     EXPECT_EQ(testsupport::runTask(keys.add(u"vless://other"_s)), TaskResult{});
+    // Several texts at once are turned away as well.
+    EXPECT_FALSE(testsupport::runTask(keys.addAll({u"vless://other"_s, u"vless://another"_s})).ok);
     EXPECT_EQ(library.imported, QStringList{u"hello world"_s});
     library.gate.start(0);
     EXPECT_FALSE(testsupport::runTask(std::move(first)).ok);
@@ -172,6 +253,36 @@
     EXPECT_TRUE(keys.error().isEmpty());
     library.gate.start(0);
     EXPECT_TRUE(testsupport::runTask(std::move(second)).ok);
+}
+
+TEST_F(KeyImportTest, SeveralTextsAreImportedOneAfterAnother)
+{
+    library.held = true;
+    library.answers = {
+        {u"vless://id@host:443#Home"_s, ImportResult{true, u"Server added: Home"_s}},
+        {u"hello world"_s, ImportResult{false, u"Unsupported key format"_s}},
+    };
+    const QStringList texts{u"vless://id@host:443#Home"_s, u"hello world"_s};
+    KeyImport keys(library.services());
+    auto pending = keys.addAll(texts);
+    for (qsizetype started = 1; started <= texts.size(); ++started) {
+        // The gate holds each import in its turn. Until it fires, the next text is not imported
+        // and another add is ignored.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return library.imported.size() >= started; }));
+        EXPECT_TRUE(keys.busy());
+        EXPECT_EQ(testsupport::runTask(keys.add(u"vless://third"_s)), TaskResult{});
+        EXPECT_EQ(library.imported, texts.first(started));
+        library.gate.start(0);
+    }
+    testsupport::runTask(std::move(pending));
+    EXPECT_EQ(library.imported, texts);
+    EXPECT_FALSE(keys.busy());
+    EXPECT_TRUE(keys.error().contains(u"Unsupported key format"_s));
+
+    // The refusal stays only until the next attempt.
+    library.held = false;
+    EXPECT_TRUE(testsupport::runTask(keys.addAll({u"vless://id@host:443#Home"_s})).ok);
+    EXPECT_TRUE(keys.error().isEmpty());
 }
 
 TEST_F(KeyImportTest, AnImportOutlivesWhoAskedForIt)
@@ -214,6 +325,12 @@
     const TaskResult result = testsupport::runTask(keys.add(u"vless://id@host:443"_s));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(keys.error(), u"Error: the application state is gone"_s);
+
+    // Several texts fail for the same reason. A fresh object has no earlier error to show.
+    KeyImport several;
+    EXPECT_FALSE(testsupport::runTask(several.addAll({u"vless://id@host:443"_s, u"hello world"_s})).ok);
+    EXPECT_TRUE(several.error().contains(u"the application state is gone"_s));
+    EXPECT_FALSE(several.busy());
 }
 
 } // namespace
